The browser pane tests follow the pane into its "could not be reached" page but never out of it. The one Retry they press fails again, so a pane that stayed in its failure state for good would still pass. Please cover recovery both ways. Pressing Retry once a server answers at that address should show the real page, and so should navigating from the failure page to an address that can be reached. In both cases the pane should stop reporting failure, report the right address and hold the real document, because recovery is what Retry is for.

The test for an unreachable address starts with a page that loads, then navigates to a port that refuses connections, and finally clicks Retry. Its last check is that exactly one load started and that `showsFailure()` is still true. The pane is therefore in its failure state when the test ends, and nothing there sees it leave that state. `BrowserPane` documents `showsFailure()` as a statement about the page shown now, so it has to become false again when a real page replaces ours. That half of the contract is the one a user depends on after a short outage.

Suppose the flag behind `showsFailure()` were set on the first failure and never cleared. The present sequence gives false for `/gone`, then true for the refused address, then true after Retry, and each of those values is what the test expects. A pane with that fault passes. If the test goes on to a page that loads, the same faulty pane still gives true where false is expected, and the test fails as it should.

There are two ways out of the failure page, and I want both. One is an ordinary `navigate()` to an address that works, and the other is the Retry button on our own page. They probably reach the engine by different routes, since the first is a call on the pane and the second begins as a click in the document. One passing therefore says little about the other.

The `navigate()` case fits at the end of the existing test, because the fixture server is still running there and the pane is already in the failure state. I keep the `/gone` address in a variable called `reachable` and go back to it. That page answers 404, but the test already establishes that an HTTP error status counts as a page, so it serves as a good destination. Afterwards `showsFailure()` must be false, `currentAddress()` must equal `reachable`, and the document must contain "Gone away" and no longer contain "could not be reached".

The Retry case needs a port that first refuses and later answers. `FixtureServer` always takes an ephemeral port, so I cannot ask it to come back on the one that just refused. Giving it a port parameter would widen a shared fixture for the sake of a single test. Toggling a route on a live server does not help either, because an error answer from a live server is a page and not a failure. So I write a small `LateServer` local to this test, using the `httplib::Server` class that the fixture itself is built on.

`LateServer` has to be safe when an `ASSERT_TRUE` leaves the test early, because destroying a joinable `std::thread` terminates the process. Its destructor therefore stops the server and joins the thread whenever the thread was started. The constructor also waits until `is_running()` is true before it returns. Without that wait, a `stop()` that arrives before the listening loop has begun could have no effect, and the join might then hang. If binding fails, no thread is started and `listening()` returns false, so the test fails with a clear assertion instead of waiting for a page that cannot arrive.

There is a small race over the port: another process could take it between the moment the temporary `FixtureServer` goes and the moment `LateServer` binds. The existing test already relies on such a port staying free while it expects a refusal, so this is the same kind of risk. If it does happen, either the first failure check or the check on `listening()` reports it.

Timing on the pane's side matters more. `navigated` is emitted for the failed load, but the existing test then polls the document until our text appears, so our page probably arrives a little after the signal. Clicking Retry before the button exists would do nothing, and navigating away while our page is still being put in place could mix the two. I move that polling into `failurePageArrives()` and call it before each way out, including after the second failure in the existing test. The click moves into `clickRetry()`, so both tests press the same button in the same way.

As a concrete case, say the freed port is 40123, which makes the address `http://127.0.0.1:40123/back`. The first `navigate()` is refused, so `showsFailure()` is true and the document contains "could not be reached". `LateServer` then binds 40123 and serves "Back again" at `/back`. After the click and the next `navigated`, `showsFailure()` must be false, `currentAddress()` must still be that same address, and the document must contain "Back again" without our failure text. The present test has no counterpart: its Retry meets a port that still refuses, and the result is true.

I check the document as well as the flag because either could be wrong alone. A pane could clear `showsFailure()` when a load starts and still leave our page on screen, or it could show the real page while it still claims failure. Looking for the real text and for the absence of ours separates those cases. The address check guards against Retry landing somewhere other than the address that was asked for.

The existing checks keep their meaning: the failure page must still arrive within the same 60000 ms, and the count of one started load is still taken directly after the failed Retry, before the pane navigates on. Only the tests change, and what they expect follows from what `BrowserPane` already promises, so the pane itself should need no change. I have not run the new cases, and the one thing to watch when they run is whether `LateServer` shuts down promptly while the engine still holds a connection open.

@@ -10,10 +10,14 @@
 #include <QWebEnginePage>
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,45 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return arrived; }, 60000));
     return html;
 }
+
+// Our page follows the failed load: Retry is there once its text is.
+bool failurePageArrives(BrowserPane& pane) {
+    return QTest::qWaitFor([&] { return htmlOf(pane).contains("could not be reached"); }, 60000);
+}
+
+void clickRetry(BrowserPane& pane) {
+    pane.page()->runJavaScript(QStringLiteral("document.getElementById('retry').click()"));
+}
+
+// One page on a given port, which FixtureServer does not offer: a server
+// that comes back where connections were refused before.
+class LateServer {
+public:
+    LateServer(int port, const std::string& path, const std::string& html) {
+        server_.Get(path, [html](const httplib::Request&, httplib::Response& res) {
+            res.set_content(html, "text/html");
+        });
+        if (!server_.bind_to_port("127.0.0.1", port))
+            return;
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) // stop() needs a running server
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~LateServer() {
+        if (thread_.joinable()) {
+            server_.stop();
+            thread_.join();
+        }
+    }
+    LateServer(const LateServer&) = delete;
+    LateServer& operator=(const LateServer&) = delete;
+
+    bool listening() const { return thread_.joinable(); }
+
+private:
+    httplib::Server server_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -70,7 +113,8 @@
         QStringLiteral("http://127.0.0.1:%1/a?b=1&c=2").arg(FixtureServer().port());
     BrowserPane pane;
     QSignalSpy navigated(&pane, &BrowserPane::navigated);
-    pane.navigate(QString::fromStdString(server.url("/gone"))); // an HTTP error status is a page
+    const QString reachable = QString::fromStdString(server.url("/gone"));
+    pane.navigate(reachable); // an HTTP error status is a page
     ASSERT_TRUE(navigated.wait(30000));
     EXPECT_FALSE(pane.showsFailure());
     EXPECT_TRUE(htmlOf(pane).contains("Gone away"));
@@ -79,15 +123,42 @@
     ASSERT_TRUE(navigated.wait(30000));
     EXPECT_TRUE(pane.showsFailure());
     EXPECT_EQ(pane.currentAddress(), address);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return htmlOf(pane).contains("could not be reached"); }, 60000));
+    ASSERT_TRUE(failurePageArrives(pane));
     EXPECT_TRUE(htmlOf(pane).contains(address.toHtmlEscaped()));
     EXPECT_FALSE(htmlOf(pane).contains("proxy", Qt::CaseInsensitive));
 
     QSignalSpy started(&pane, &QWebEngineView::loadStarted); // Retry asks the address again
-    pane.page()->runJavaScript(QStringLiteral("document.getElementById('retry').click()"));
+    clickRetry(pane);
     ASSERT_TRUE(navigated.wait(30000));
     EXPECT_TRUE(started.count() == 1 && pane.showsFailure());
+
+    ASSERT_TRUE(failurePageArrives(pane)); // another address leaves the failure behind
+    pane.navigate(reachable);
+    ASSERT_TRUE(navigated.wait(30000));
+    EXPECT_FALSE(pane.showsFailure());
+    EXPECT_EQ(pane.currentAddress(), reachable);
+    const QString html = htmlOf(pane);
+    EXPECT_TRUE(html.contains("Gone away") && !html.contains("could not be reached"));
+}
+
+TEST(BrowserPane, RetryShowsThePageOnceItsServerIsBack) {
+    const int port = FixtureServer().port(); // refuses connections from here on
+    const QString address = QStringLiteral("http://127.0.0.1:%1/back").arg(port);
+    BrowserPane pane;
+    QSignalSpy navigated(&pane, &BrowserPane::navigated);
+    pane.navigate(address);
+    ASSERT_TRUE(navigated.wait(30000));
+    ASSERT_TRUE(pane.showsFailure());
+    ASSERT_TRUE(failurePageArrives(pane));
+
+    const LateServer server(port, "/back", "<p>Back again</p>");
+    ASSERT_TRUE(server.listening());
+    clickRetry(pane);
+    ASSERT_TRUE(navigated.wait(30000));
+    EXPECT_FALSE(pane.showsFailure());
+    EXPECT_EQ(pane.currentAddress(), address);
+    const QString html = htmlOf(pane);
+    EXPECT_TRUE(html.contains("Back again") && !html.contains("could not be reached"));
 }
 
 TEST(BrowserPane, RootGetsNoSandboxAndKeepsEarlierFlags) {
